When memory runs out while the questions of block 1 are being stored, `parseBlock1` lets the exception out with the record half written: `questionCount` already has the new value, but the list is shorter. `readQuizPackage` then leaves `packageRefused` unset, although that flag is what protects the player's saved answers.

`parseBlock1` should leave the record exactly as it was in that case. If an exception ends `readQuizPackage`, the package should count as refused: `questionCount` 0, an empty question list and `packageRefused` set. The exception must still reach the caller, and results for packages that load or are refused today must not change.

The comment at the top of `parseBlock1` says that everything is read and checked first and only then stored, so that a refused block leaves the record as it was. That holds for the faults the cursor can find. It does not hold for the storing step itself, because storing a question is not a plain copy: `appendQuestion` links a new question, which has to be allocated.

`appendQuestion` returns a `QuizQuestion&`, so it has no null or error value with which to report a failed allocation. It probably uses an ordinary `new`, in which case it throws `std::bad_alloc`. I have not checked its body, but the signature leaves little room for anything else.

At present that exception arrives at the worst moment. `quizKind`, `questionCount`, `answersPerQuestion` and the five header texts are assigned first, then `freeQuestions` drops the old list, and only then does the loop start to allocate. `extraType` and the background colours are assigned after the loop, so they would still belong to whatever the record held before.

Take a block 1 with three questions, and suppose the third allocation fails. Under the present lines `questionCount` is 3, the list holds two questions, the title is the new one and `extraType` is the old one. `questionByNumber` stops at the last question when the list is shorter than the number asked for, so question 3 would quietly resolve to question 2. With the new order, the same failure happens before the first assignment to the record, which therefore keeps its old count, texts, list and colours.

`readQuizPackage` has a matching hole. It calls `refusePackage` in two places, each just before an early return: one for a block that does not unpack and one for a block the parser refuses. An exception passes through neither of them, so the record is never marked. The comment in `QuizState` says that when `packageRefused` is set, nothing of the player's may be written over. A caller that catches the exception and carries on would be holding a record without that protection.

This second hole is not tied to `appendQuestion`. The `unpack` parameter is a plain function pointer whose type is not `noexcept`, so a supplied unpacker can throw too. Suppose one throws on block 0 with a freshly constructed record. The defaults count two questions and list none, so today the record comes out with `questionCount` 2, an empty list and `packageRefused` 0. Afterwards it should come out with `questionCount` 0, an empty list and `packageRefused` 1, with the same exception still on its way to the caller.

For `parseBlock1` I want to do all the allocating before the first store. A small class, `PendingQuestions`, links the questions into a list of its own. Since `appendQuestion` only works on a `QuizState`, the class owns a private one and appends to that. Once the list is complete, the record's `firstQuestion` and `lastQuestion` are swapped with the private ones, which cannot fail. The questions link only to each other through `previous` and `next`, so moving the two end pointers moves the whole list.

The private record also takes care of cleaning up. Its destructor frees its question list, so if the constructor of `PendingQuestions` throws halfway, the questions already linked go away with the `unique_ptr` member. On success the swap leaves the record's former list in the private one, and it is freed when `parseBlock1` returns. That replaces the explicit `freeQuestions` call there. The private record goes on the heap because its score codes alone take 96 times 260 bytes, which is more than I want to add to the stack frame.

The simpler idea is to keep the present order and put a `catch` around the loop that empties the list and zeroes the count. That does not meet the contract, because the old title, captions and questions are already gone by then. Copying the record first and restoring it is no better: `QuizState` deletes its copy operations, and saving the old questions would need allocations as well.

For `readQuizPackage` I prefer a scope guard to a `try` block. The guard takes over the work of `refusePackage` in its destructor and is told once, after the loop, that all three blocks are in the record. Any other way out, whether by one of the two early returns or by an exception, refuses the package. The two explicit calls disappear, and an exit added later cannot forget the refusal. On the early returns the guard runs after `result` has been filled in, and nothing in `result` is taken from `quiz`, so callers receive the same values as before.

I considered turning the failure into a result instead, with `PackageFault::kUnreadable` and `UnpackResult::kOutOfMemory`. The header describes `unpackResult` as the last unpack result of the failed block, and `allocationFailures` as the number of unpacks that ran out of memory. A block that unpacked well and then failed while its questions were being linked fits neither description. Letting the exception continue keeps those fields truthful and changes nothing in what callers have to catch.

Blocks that load today give the same record. The texts still go through 260-byte buffers, so `appendQuestion` receives at most 259 bytes and a terminator, and `extraText` is still written directly into the new question. With a `questionCount` of 0, the pending list is empty and the swap leaves the record with an empty list, just as `freeQuestions` followed by a loop that never runs does now. The one cost is that the old and the new list exist side by side for a short time. With at most 95 questions of about a kilobyte each, that is acceptable.

What earlier blocks filled in stays in place after a refusal, as the header promises. If block 1 runs out of memory, `linkText` and `footerText` from block 0 remain, while `questionCount` becomes 0 and the list is emptied. `parseBlock1` called on its own does not set `packageRefused`, because refusing the package is the business of `readQuizPackage`.

The easiest test passes `readQuizPackage` an unpacker that throws `std::bad_alloc`. It expects the exception to arrive and then checks `questionCount`, `firstQuestion`, `lastQuestion` and `packageRefused`. A second test needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should load one block 1 into a record, make a later question of another block fail, and compare the title, the count, `extraType` and the listed questions with what was there before. A third check worth having is two successful `parseBlock1` calls in a row on one record, under a leak checker, because the swap is now what releases the first list.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "content/extra_type.h"
 
@@ -94,13 +96,64 @@
     std::string_view firstAnswer, secondAnswer, prompt, extraText;
 };
 
-// Refusing the package leaves no question list longer than the count, so
-// nothing later walks questions the record does not announce.
-void refusePackage(QuizState& quiz) {
-    quiz.questionCount = 0;
-    quiz.packageRefused = 1;
-    freeQuestions(quiz);
-}
+// The questions of block 1, linked in a list of their own before the record
+// takes them. Linking allocates, and running out of memory throws: here that
+// happens while the record is still untouched, and the questions linked so
+// far are freed with the holder.
+class PendingQuestions {
+public:
+    explicit PendingQuestions(std::span<const QuestionTexts> questions) : holder_(std::make_unique<QuizState>()) {
+        for (const QuestionTexts& texts : questions) link(texts);
+    }
+
+    // Gives the linked questions to `quiz`. Those it listed come here in
+    // exchange and are freed with this object. Allocates nothing, so it cannot
+    // stop half way.
+    void exchangeWith(QuizState& quiz) {
+        std::swap(quiz.firstQuestion, holder_->firstQuestion);
+        std::swap(quiz.lastQuestion, holder_->lastQuestion);
+    }
+
+private:
+    void link(const QuestionTexts& texts) {
+        // Texts of 259 bytes at most, so appendQuestion keeps them whole.
+        std::array<char, kTextSize> first{}, second{}, prompt{};
+        storeText(first.data(), texts.firstAnswer);
+        storeText(second.data(), texts.secondAnswer);
+        storeText(prompt.data(), texts.prompt);
+        QuizQuestion& question = appendQuestion(*holder_, first.data(), second.data(), prompt.data());
+        storeText(question.extraText, texts.extraText);
+    }
+
+    // A whole record, because appendQuestion links into one; on the heap,
+    // because it is large.
+    std::unique_ptr<QuizState> holder_;
+};
+
+// Refuses the package unless every block went into the record, whichever way
+// the loading ends: a block that is turned down, or an exception passing
+// through. Refusing leaves no question list longer than the count, so nothing
+// later walks questions the record does not announce.
+class PackageLoad {
+public:
+    explicit PackageLoad(QuizState& quiz) : quiz_(quiz) {}
+
+    ~PackageLoad() {
+        if (complete_) return;
+        quiz_.questionCount = 0;
+        quiz_.packageRefused = 1;
+        freeQuestions(quiz_);
+    }
+
+    PackageLoad(const PackageLoad&) = delete;
+    PackageLoad& operator=(const PackageLoad&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    QuizState& quiz_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -139,8 +192,9 @@
 }
 
 BlockParseResult parseBlock1(QuizState& quiz, std::span<const uint8_t> decoded) {
-    // Everything is read and checked first and only then stored, so a refused
-    // block leaves the record as it was.
+    // Everything is read and checked, and the questions are allocated, before
+    // anything is stored: a refused block leaves the record as it was, and so
+    // does one whose questions run out of memory.
     if (decoded.size() < kBlock1FirstField) return blockTooShort(decoded.size());
     const int storedKind = decoded[kKindOffset];
     const int questionCount = decoded[kQuestionCountOffset];
@@ -184,6 +238,9 @@
     for (auto& component : colour)
         if (!cursor.readByte(component, BlockField::kBackgroundColour)) return cursor.refusal();
 
+    // The last step that can fail; from here on the record is only assigned to.
+    PendingQuestions pending(std::span<const QuestionTexts>(questions).first(static_cast<size_t>(questionCount)));
+
     quiz.quizKind = storedKind - 1;
     quiz.questionCount = questionCount;
     quiz.answersPerQuestion = answersPerQuestion;
@@ -192,16 +249,7 @@
     storeText(quiz.description, header[2]);
     storeText(quiz.firstAnswerCaption, header[3]);
     storeText(quiz.secondAnswerCaption, header[4]);
-    freeQuestions(quiz);
-    for (int i = 0; i < questionCount; ++i) {
-        // Texts of 259 bytes at most, so appendQuestion keeps them whole.
-        std::array<char, kTextSize> first{}, second{}, prompt{};
-        storeText(first.data(), questions[i].firstAnswer);
-        storeText(second.data(), questions[i].secondAnswer);
-        storeText(prompt.data(), questions[i].prompt);
-        QuizQuestion& question = appendQuestion(quiz, first.data(), second.data(), prompt.data());
-        storeText(question.extraText, questions[i].extraText);
-    }
+    pending.exchangeWith(quiz);
     quiz.extraType = extraType;
     quiz.backgroundRed = colour[0];
     quiz.backgroundGreen = colour[1];
@@ -226,6 +274,7 @@
     const std::array<std::vector<uint8_t>*, kBlockCount> blocks{&block0, &block1, &block2};
     const std::array<Parser, kBlockCount> parsers{parseBlock0, parseBlock1, parseBlock2};
 
+    PackageLoad load(quiz);  // every way out before complete() refuses the package
     PackageReadResult result;
     size_t keyPosition = 0;  // set only here: it runs on from block to block
     std::vector<uint8_t> decoded;
@@ -238,18 +287,17 @@
             result.failedBlock = block;
             result.fault = PackageFault::kUnreadable;
             result.unpackResult = unpacked;
-            refusePackage(quiz);
             return result;
         }
         if (BlockParseResult parsed = parsers[block](quiz, decoded); !parsed) {
             result.failedBlock = block;
             result.fault = PackageFault::kMalformed;
             result.refusal = parsed;
-            refusePackage(quiz);
             return result;
         }
         result.blocksLoaded = block + 1;
     }
+    load.complete();
     return result;
 }
 
